When the same master notifier is registered under two channel names on TNotificationBroker, only the channel registered last hears it. The earlier channel goes silent without any error, and unregistering either name, or giving either one a new master, cuts the master off from both.

A master should be able to feed several channels at once. Each of its notifications should reach every channel registered with it, in the order of the channel names, with one broadcast per named channel. Removing or re-mastering one channel must leave the others connected. Channels with a master of their own should behave as they do now.

The broker attaches itself to a master in ConnectMaster, which calls AddChangeNotifier with MakeMethod<&TNotificationBroker::MasterNotified>(this) and passes the channel as user data. The comment above it states the intent: a single method serves all masters, and the user data says where to deliver. This works as long as each master belongs to exactly one channel.

The assumption breaks because of how notifiers identify listeners. Two bound methods are equal when code and object are equal, and AddChangeNotifier on a method that is already registered only replaces its user data. Every ConnectMaster call from one broker yields the same callback. A second channel with the same master therefore does not add a listener, but overwrites the channel stored in the first one.

Take a master m, registered first as "a" and then as "b". Under the present lines m holds one listener whose user data is channel "b". When m notifies, MasterNotified delivers to "b" and nothing reaches "a", although the channel "a" still records m as its master. Registering "a" with m again does not help, because RegisterNotifier sees the same master pointer and skips the reconnect.

Removal is the second half of the problem. DisconnectMaster takes only the master and removes the one listener unconditionally. In the example, UnregisterNotifier("a") removes the listener that serves "b", so "b" falls silent too. RegisterNotifier("a", other) has the same effect, since it also disconnects the old master. INotificationBroker promises that a channel's master has every notification posted on the channel, so this is a gap in the broker and not misuse by the caller.

One way out is a separate listener per channel, with an object per channel as the callback's target. DisconnectMaster receives no channel, however, so it could not tell which of these listeners to remove, and its signature is declared in the header, which I want to leave alone. Function objects are no alternative either, because IChangeNotifierIntf has no way to remove them individually.

The arrangement that fits is to keep the single listener and let it fan out. The broker already knows which channels a master feeds: each channel answers GetMaster, and all of them are in FChannels. The user data then only has to identify the master, and MasterNotified can look up the channels at the moment the notification arrives. No second table is needed that could drift away from what the channels record.

For the user data I choose a TDataContainer<void*> holding the master's address, the same box that pointer user data already travels in. A counted reference to the master would be wrong here, because the master would hold its listener, the listener the box, and the box the master. The bare address is safe because it is only compared and never called through, and the box lives inside the master's own listener entry. Both sides of the comparison start from an IChangeNotifierIntf pointer, so the same master always gives the same address.

ConnectMaster now records the master on the channel before it attaches the listener. The recorded master has become what decides delivery, so a master that notifies from inside AddChangeNotifier still finds the new channel, as it does today through the user data. Attaching to a master that already carries the listener replaces one box with an equal one, which is harmless, so no check is needed there. The separate SetMaster calls in RegisterNotifier become redundant and go away.

DisconnectMaster removes the listener only when no channel in FChannels names the master any longer, which makes the order of steps in its callers matter. UnregisterNotifier already erases the channel from the map before it disconnects, so that channel is not counted. In the branch of RegisterNotifier that swaps the master, the order has to turn round: the new master is connected and recorded first, then the old one is released. With the present order the channel would still name the old master and would keep the listener attached for no one.

The destructor relies on this as well, because a listener left behind would point at a dead broker. It unregisters the names one after another, and with m under "a" and "b" the first call leaves the listener in place, while the second finds no remaining channel and removes it. The last channel of a master always takes the listener with it.

Delivering to several channels brings up cases that a single delivery does not have. A listener on "a" may unregister "b" or give it another master while the notification is still under way. MasterNotified therefore works on a copy of the channel list, and before each delivery it checks that the channel is still the one registered under its name and still has this master. A channel registered during the delivery is not in the copy and first hears the next notification. A listener may also drop the last reference to the broker, so the method holds one of its own until the loop is finished.

Failures need a decision too. An exception that leaves MasterNotified is discarded by the notifier, so a failure while delivering to "a" would silently cost "b" its notification. I catch the exception per channel, finish the loop and rethrow the first failure, so the master sees an exception in the same situations as before. EndUpdate handles its channels in the same manner.

With the new lines, m registered as "a" and "b" delivers one notification to "a" and then to "b", because FChannels is ordered by name. Each delivery goes through NotifyChannel, so listeners on the empty-name channel get two broadcasts, one naming "a" and one naming "b". That follows from what a broadcast means, a copy of what a named channel received. For a master with one channel the list has one entry, and the result is the same as today. The short comment at MasterNotified's declaration in the header still speaks of a channel as user data and should be adjusted separately.

A test should register one notifier under two names and count deliveries on both channels, along with the broadcasts and their channel names. It should then unregister one name and check that the other still hears the master, and do the same by swapping one channel's master. Two further cases are worth pinning down: a listener on "a" that unregisters "b" during delivery, after which "b" must receive nothing, and a master that outlives the broker and can still notify safely.

@@ -2,7 +2,9 @@
  * Routes notifications through named channels, each with its own aggregator, and repeats them on
  * one broadcast notifier. A notification enters through Notify or from a channel's master
  * notifier; both ways meet in NotifyChannel, which delivers to the channel and then broadcasts
- * with the channel's name. The channel with the empty name has the broadcast notifier as its
+ * with the channel's name. One master may feed several channels: it carries a single listener of
+ * the broker, and MasterNotified passes each notification on to all of the master's channels, in
+ * the order of their names. The channel with the empty name has the broadcast notifier as its
  * master, so its subscribers hear the other channels. BeginUpdate and EndUpdate bracket the
  * channels together: FUpdateStack holds the open flags, FQueueingChannels the order in which
  * channels are closed.
@@ -15,6 +17,30 @@
 #include "framework/ChangeNotificationAggregatorImp.h"
 #include "framework/ChangeNotificationTools.h"
 #include "framework/ChangeNotifierImp.h"
+
+// ---------------------------------------------------------------------------------------
+// Masters and their channels
+
+namespace {
+
+using TChannelMap = std::map<std::string, IPtr<IBrokerChannel>>;
+
+// Whether Channel names Master as its master. Master is only compared as an address and never
+// called through, so a listener's user data can carry it without a counted reference.
+bool IsFedBy(const IPtr<IBrokerChannel>& Channel, const void* Master) {
+  return Channel->GetMaster().get() == Master;
+}
+
+// The registered channels that Master feeds, in the order of their names. The references keep the
+// channels alive for a caller whose deliveries may unregister them.
+std::vector<IPtr<IBrokerChannel>> ChannelsFedBy(const TChannelMap& Channels, const void* Master) {
+  std::vector<IPtr<IBrokerChannel>> fed;
+  for (const auto& entry : Channels)
+    if (IsFedBy(entry.second, Master)) fed.push_back(entry.second);
+  return fed;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TBrokerChannel
@@ -61,16 +87,28 @@
 
 bool TNotificationBroker::ChannelExists(const std::string& ChannelName) { return bool(FindChannel(ChannelName)); }
 
-// The channel travels as user data, which lets the single method MasterNotified serve all masters
-// and still know where to deliver.
+// A notifier knows a listener by its method and object, so one master holds MasterNotified of this
+// broker at most once, however many channels it feeds. The user data therefore names the master,
+// not a channel, and MasterNotified looks up the channels when a notification arrives.
 void TNotificationBroker::ConnectMaster(const IPtr<IBrokerChannel>& Channel, const IPtr<IChangeNotifierIntf>& Master) {
-  if (Master)
-    Master->AddChangeNotifier(MakeMethod<&TNotificationBroker::MasterNotified>(this),
-                              IPtr<IInterface>(ToIInterface(Channel.get())));
-}
-
+  // Recorded before the listener is attached: a master that notifies at once finds the channel.
+  Channel->SetMaster(Master);
+  if (!Master) return;
+  // The box holds the bare address, since a counted reference would make the master keep itself
+  // alive through its own listener. For a master that already feeds another channel this only
+  // replaces the box with an equal one.
+  IPtr<IInterface> identity(New<TDataContainer<void*>>(static_cast<void*>(Master.get())));
+  Master->AddChangeNotifier(MakeMethod<&TNotificationBroker::MasterNotified>(this), identity);
+}
+
+// Called once the departing channel has left FChannels or names another master. The listener stays
+// while any other channel is fed by Master and goes with the last one.
 void TNotificationBroker::DisconnectMaster(const IPtr<IChangeNotifierIntf>& Master) {
-  if (Master) Master->RemoveChangeNotifier(MakeMethod<&TNotificationBroker::MasterNotified>(this));
+  if (!Master) return;
+  const bool stillUsed = std::any_of(FChannels.begin(), FChannels.end(), [&Master](const auto& entry) {
+    return IsFedBy(entry.second, Master.get());
+  });
+  if (!stillUsed) Master->RemoveChangeNotifier(MakeMethod<&TNotificationBroker::MasterNotified>(this));
 }
 
 void TNotificationBroker::RegisterNotifier(const std::string& ChannelName,
@@ -80,10 +118,11 @@
   if (IPtr<IBrokerChannel> existing = FindChannel(ChannelName)) {
     IPtr<IChangeNotifierIntf> old = existing->GetMaster();
     if (old.get() != MasterNotifier.get()) {
+      // The new master comes first: DisconnectMaster looks for channels that still name the old
+      // one, and this channel must no longer be among them.
+      ConnectMaster(existing, MasterNotifier);
       DisconnectMaster(old);
-      ConnectMaster(existing, MasterNotifier);
     }
-    existing->SetMaster(MasterNotifier);
     return;
   }
 
@@ -113,7 +152,6 @@
   // A channel created during an open broker update starts inside the same updates.
   for (TChangeNotificationFlag flag : FUpdateStack) aggregator->BeginUpdate(flag);
   ConnectMaster(channel, MasterNotifier);
-  channel->SetMaster(MasterNotifier);
 }
 
 IPtr<IChangeNotifierIntf> TNotificationBroker::UnregisterNotifier(const std::string& ChannelName) {
@@ -122,6 +160,8 @@
   // This reference keeps the channel alive after the erase, while its master and aggregator are
   // being detached. The null result covers both an unknown name and a channel without a master.
   IPtr<IBrokerChannel> channel = it->second;
+  // Erased before the master is released, so that DisconnectMaster finds only the other channels
+  // of a shared master; while there are any, the master stays connected for them.
   FChannels.erase(it);
   IPtr<IChangeNotifierIntf> master = channel->GetMaster();
   DisconnectMaster(master);
@@ -180,7 +220,28 @@
 
 void TNotificationBroker::MasterNotified(const IPtr<IInterface>& Sender, const IPtr<IInterface>& EventData,
                                          const IPtr<IInterface>& UserData) {
-  if (IPtr<IBrokerChannel> channel = Supports<IBrokerChannel>(UserData)) NotifyChannel(channel, EventData, Sender);
+  IPtr<IDataContainer<void*>> ref = Supports<IDataContainer<void*>>(UserData);
+  if (!ref) return;
+  const void* master = ref->GetValue();
+  // A listener may drop the last reference to the broker; the loop below still needs FChannels.
+  const IPtr<IInterface> keepAlive = Self();
+  // Collected first, because a delivery may register or unregister channels. A channel added
+  // meanwhile hears the master from its next notification on.
+  const std::vector<IPtr<IBrokerChannel>> channels = ChannelsFedBy(FChannels, master);
+  std::exception_ptr failure;
+  for (const IPtr<IBrokerChannel>& channel : channels) {
+    // An earlier delivery may have unregistered this channel or given it another master.
+    if (FindChannel(channel->GetChannelName()).get() != channel.get()) continue;
+    if (!IsFedBy(channel, master)) continue;
+    try {
+      NotifyChannel(channel, EventData, Sender);
+    } catch (...) {
+      // One channel's failure must not cost the master's other channels the notification.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // The master learns of the first failure, as it does when it feeds a single channel.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TNotificationBroker::NotifyChannel(const IPtr<IBrokerChannel>& Channel, const IPtr<IInterface>& EventData,
